A randomly made scenario's boot description doesn't mention failing calls, limited space, a power cut after a file operation or an absent partition. Scenarios made with all kinds of boots should name these in each affected boot's description, so that a reader knows what the boot was up against. Seeds must keep drawing the same events.

In `DeviceMaker::make()`, the scenario is returned directly after `makeReadOnly()` and `fill()`, and nothing there carries a boot's troubles into its `about`. The `Boot` struct holds them in separate fields: `faults`, `space`, `cutAfter` and `partitionAbsent`. A boot whose `about` is " completes at 45" therefore reads like an ordinary one, even when its 412th `malloc` fails and only 300 bytes may still be written. Whoever opens such a scenario has to find that out from the individual fields.

I want to derive the text from the finished boot instead of appending it wherever a trouble is drawn. The comment above the two calls says that they read each boot's `partitionAbsent` and `space`, and `fill()` probably also sets `space` on boots that had no limit. A description written while the boot is being made would miss that later limit. So a small function, `troublesOf`, reads the four fields, and `make()` appends its result to each boot's `about` once `fill()` has run. It draws nothing, so no random stream moves and the same seed gives the same events, faults and limits. Only the `about` text differs.

With one fault of `MALLOC`, `nth` 412, `times` 1 and a `space` of 300, " completes at 45" stays as it is today. It becomes " completes at 45, malloc fails 1x from call 412, room for 300 bytes". A boot with none of the four gets an empty string appended and keeps its text. Since `space` is an optional, I test whether it is set and not whether it is nonzero, so a limit of 0 appears as "room for 0 bytes". `kCallNames` is ordered by `Fault::Call`, so the call's enum value can index it directly.

A test should pin down that each of the four fields shows up in `about` when set, and that two calls with one seed still agree. `Sagas.cpp` also takes its scenarios from `randomScenario`, so it still has to be checked that nothing there compares `about` texts literally. If a scenario is later reduced by leaving out faults, its description will probably still name them, because the text is written only once.

@@ -399,6 +399,22 @@
     Draw mCourse, mPlatform, mPeople, mFaults;
 };
 
+// What goes wrong below the daemon in this boot, as words that follow its course in `about`.
+std::string troublesOf(const Boot& boot) {
+    std::string troubles;
+    for (const Fault& fault : boot.faults) {
+        troubles += std::string(", ") + kCallNames[static_cast<size_t>(fault.call)] + " fails " +
+                    std::to_string(fault.times) + "x from call " + std::to_string(fault.nth);
+    }
+    // A limit of 0 bytes is one, too.
+    if (boot.space) troubles += ", room for " + std::to_string(*boot.space) + " bytes";
+    if (boot.cutAfter) {
+        troubles += ", power cut after file operation " + std::to_string(*boot.cutAfter);
+    }
+    if (boot.partitionAbsent) troubles += ", partition absent";
+    return troubles;
+}
+
 // Makes the device-level parts of a scenario from stream 0 of the seed, and makes each boot
 // through a BootMaker that shares this maker's odds.
 class DeviceMaker {
@@ -435,6 +451,8 @@
         // space.
         makeReadOnly();
         fill();
+        // Last, when the limits on space are settled. It draws nothing.
+        for (Boot& boot : mScenario.boots) boot.about += troublesOf(boot);
         return mScenario;
     }
 
